A pull-down whose item list needs more rows than the screen has still opens at its full height. The rows beyond the screen cannot be seen, and neither can the closing "Esc=Cancel" line, so the user can move the highlight onto items without seeing them. Please make such a pull-down fit the screen and let its list scroll: the highlighted item should always be in view, the frame should show whether more items lie above or below, and the mouse should be able to scroll as well. Pull-downs that fit should look and behave as they do now.

The problem starts in open_pull. It passes e.count + extra_rows + 4 to place as the frame height, and nothing in that expression looks at the size of the screen. The printing loop then gives each item the next frame row, and the closing line and the Esc row come after the last item. A list longer than the screen therefore gets rows that no position of the frame can bring onto the screen.

Take a screen of 25 rows and a menu of 30 plain items. Today the height is 34, item 0 goes to frame row 2, item 29 to row 31, and "Esc=Cancel" to row 33. Wherever place puts that frame, at least 9 of its rows are off the screen. The highlight still goes there, because draw_item_bar calls locate with p.row[entry_index] as it stands. The user can then press Enter on an item that is not displayed.

I want the height capped at RK_maximale_Zeile() and the list scrolled inside the frame. The alternative of several columns would need a second dimension for the highlight, for the up and down keys and for the width calculation. Refusing long menus with a fatal error would only punish the caller. Scrolling keeps the list a single ring of entries, so the key handling that works on entry indices does not have to change.

The main design question is what Pull::row should mean once the list moves. I keep it as the row an item has while nothing is scrolled, and add top, the number of list rows scrolled out above the frame. The 0 that marks a separator-only entry then keeps its meaning, and code that only tests for it stays valid. The real position comes from one small helper, frame_row, which subtracts top for items and returns esc_row for the Esc line.

With that, the measuring pass can fill row directly, because it already visits each entry and knows which ones take an extra line. For "Open" and "@Quit" it gives rows 2 and 4 and leaves the counter at 5, so there are 3 list rows and the height is 7. Those are the same numbers that the comment in open_pull works out, and last_top is 0, so such a menu never scrolls.

For the 30 items on 25 rows, the height becomes 25, esc_row is 24, the closing line is in row 23, and the list occupies rows 2 to 22. That is 21 visible rows, and last_top is 9. Pressing Down from item 20, which is in row 22, moves to item 21 with row value 23. reveal raises top to 1, and the bar stays in row 22 over the new item. Going to item 29 gives top 9, which is exactly last_top.

Printing has to be repeatable, so it moves into draw_items, and open_pull keeps the measuring, the frame, the two fixed lines at the bottom and the mouse regions. draw_items blanks the list rows first, because old text would otherwise show through behind shorter items. The blanks use farben[0], which is probably also the text attribute of the new frame, so the first drawing should leave the same cells as today. Hidden items still increase number, so the printed digits do not depend on the scroll position.

The highlight is a text cursor bar that belongs to the frame, and the frame system probably remembers the attribute underneath it. Overwriting those cells while the bar is on could leave a wrong colour when it is later moved. For that reason scroll_to removes the bar before it changes top and redraws. The loop in run_pull puts the bar back at its head, after reveal has made sure that the current entry is in the frame.

reveal scrolls only as far as it must, and it does nothing for an item that is already displayed. This matters for the mouse, because a list that shifted under the pointer would move the item away from the place where the user is pressing. When an item comes in from above and its text begins with "@", the line above it is brought in too. The check against the bottom comes last, so with a single list row the item wins over its line.

The mouse regions cannot keep the entry index as their code, since the item in a given row changes with top. Registering them again after each scroll would mean removing regions, possibly while a button is held on one of them. I prefer fixed regions whose code is kDlgField plus the frame row, and entry_at translates the row when the event arrives. For the small menu, the codes for Open, Quit and Esc become 4002, 4004 and 4006 instead of 4000, 4001 and 4002. These codes are consumed inside run_pull, so its callers do not get them as a result.

A list that fits registers regions only for its items and the Esc line, as now, because entry_at returns -1 for the other rows. A scrolling list registers every row from 1 to esc_row. There a separator row simply leads to current being -1, which is how the loop already treats a pointer that is on no item.

The user also needs to know that there is more to see. An arrow in the top border appears while top is above 0, and an arrow in the closing line appears while top is below last_top. Rows 1 and esc_row - 1 carry kRegionRepeat, so holding the button there should continue scrolling by one row at a time. Such a press clears the highlight, and the existing release branch then does nothing while current is -1, so letting go on an arrow leaves the menu open.

An item chosen by its digit or hot letter may be outside the visible part. Its bar is displayed for 0.2 seconds before the frame closes, so I call reveal there before draw_item_bar. Otherwise the bar could land on a border or beyond the frame. The max with 5 in the height guarantees at least one list row when there are items, even on an absurdly small screen.

A test on a headless console should open a menu of 30 items on 25 rows and check that "Esc=Cancel" is on the screen. It should press Down 21 times from the first item, and see item 21 in frame row 22 and both arrows. It should also go from the Esc line with Up to the last item, choose a hidden item by its hot letter, and click an item after holding the lower arrow to confirm that the item under the pointer is the one returned. A small menu with a separator should keep its present cells and results.

@@ -181,9 +181,11 @@
     int frame = -1;
     int width = 0;         // item text width (bar width)
     // Real items start at row 2 or below, so 0 can mark an entry that the bar, the digits and the
-    // hot letters must all skip.
-    std::vector<int> row;  // frame row of each item (0 for separator-only entries)
-    int esc_row = 0;       // row of "Esc=Cancel"
+    // hot letters must all skip. A scrolled list prints its items `top` rows higher.
+    std::vector<int> row;  // unscrolled frame row of each item (0 for separator-only entries)
+    int esc_row = 0;       // row of "Esc=Cancel"; the list has rows 2 to `esc_row` - 2
+    int top = 0;           // list rows scrolled out above the frame
+    int last_top = 0;      // largest `top`, 0 when the whole list fits
     int count = 0;         // item entries
     int current = -1;      // highlighted entry, count = the "Esc=Cancel" line, -1 none
 };
@@ -241,6 +243,23 @@
     return static_cast<int>(std::strlen(_libtext(2)));
 }
 
+// Frame row of an entry at the present scroll position, 0 for a separator-only entry. The row of
+// a hidden item lies outside the list rows.
+int frame_row(const Pull& p, int entry_index) {
+    if (entry_index == p.count) return p.esc_row;
+    return p.row[entry_index] ? p.row[entry_index] - p.top : 0;
+}
+
+// The entry displayed in a list row or the Esc row, or -1.
+int entry_at(const Pull& p, int row) {
+    // Tested first, because a hidden item may have the same number.
+    if (row == p.esc_row) return p.count;
+    for (int i = 0; i < p.count; ++i) {
+        if (frame_row(p, i) == row) return i;
+    }
+    return -1;
+}
+
 // Shows the highlight as a wide text cursor in the pull-down's frame, so moving it needs no
 // redrawing of the old item. A negative index, `on` false or an entry with row 0 sets the width to
 // 0, which removes the bar.
@@ -249,7 +268,7 @@
         txcursor(p.frame, 0, kColText);
         return;
     }
-    const int row = entry_index == p.count ? p.esc_row : p.row[entry_index];
+    const int row = frame_row(p, entry_index);
     if (!on || row == 0) {
         txcursor(p.frame, 0, kColText);
         return;
@@ -258,19 +277,20 @@
     txcursor(p.frame, p.width, kColText);
 }
 
-// Works in two passes, since the frame must be sized before anything is printed: the first
-// measures the items, the second prints them and registers a mouse region for each. When the frame
-// cannot be opened, `frame` is negative and `row` stays empty, so callers must test `frame` first.
+// Measures the items, opens the frame and registers its mouse regions; draw_items prints the
+// list. When the frame cannot be opened, `frame` is negative, so callers must test it first.
 Pull open_pull(const Bar& b, int t) {
     const MenuTitle& e = entry(b, t);
     Pull p;
     p.count = e.count;
     const bool num = item_numbered(e);
-    int longest = 0, extra_rows = 0;
+    int longest = 0, row = 2;
+    p.row.assign(e.count, 0);
     for (int i = 0; i < e.count; ++i) {
         const MenuItem& it = e.items[i];
+        if (it.text[0] == '@') ++row;
         if (separator_only(it)) continue;
-        if (it.text[0] == '@') ++extra_rows;
+        p.row[i] = row++;
         longest = std::max(longest, strlen_ohne_tilden(item_text(it)));
     }
     // Room for the digit, the full stop and the blank.
@@ -279,21 +299,55 @@
     // The 4 extra rows are two borders, the closing line and the Esc row. "Open" and "@Quit" give
     // 2 + 1 + 4 = 7: Open in row 2, a line in 3, Quit in 4, a line in 5, Esc in 6. A width of 12
     // makes a 16-column frame with the bar in columns 3-14.
-    FrameDescriptor d = place(b, t, e.count + extra_rows + 4, p.width + 4);
+    // A list too long for the screen gets the screen's height and scrolls. The 5 leaves it one row
+    // even on a tiny screen.
+    const int wanted = row - 2 + 4;
+    const int height = std::min(wanted, std::max(5, RK_maximale_Zeile()));
+    p.esc_row = height - 1;
+    p.last_top = wanted - height;
+    FrameDescriptor d = place(b, t, height, p.width + 4);
     p.frame = _frame(kOpOpen, &d, 0);
     if (p.frame < 0) return p;
+    put_cells(p.frame, p.esc_row - 1, 2, farben[1], std::string(p.width + 2, '\xC4'));
+    put_cells(p.frame, p.esc_row, 4, farben[0], _libtext(2));
+    // A region's code is kDlgField plus its frame row, since scrolling changes the item in a row.
+    // A list that fits has regions only on its items and the Esc line. Otherwise the two rows with
+    // the scroll marks have one as well, which repeats while the button is held.
+    for (int at = 1; at <= p.esc_row; ++at) {
+        if (p.last_top == 0 && entry_at(p, at) < 0) continue;
+        MouseRegion r{static_cast<uint8_t>(at),
+                      3,
+                      1,
+                      static_cast<uint8_t>(p.width),
+                      static_cast<uint16_t>(kDlgField + at),
+                      0};
+        if (at == 1 || at == p.esc_row - 1) r.type = kRegionRepeat;
+        mousekey(p.frame, kMkRegister, &r);
+    }
+    return p;
+}
+
+// Prints the list rows that are in the frame at the present `top`, and the scroll marks. The
+// highlight bar must be off when it redraws a list.
+void draw_items(const Pull& p, const MenuTitle& e) {
+    const bool num = item_numbered(e);
     const uint8_t sep_attr = farben[1];
-    const std::string line(p.width + 2, '\xC4');
-    int row = 2, number = 0;
-    p.row.assign(e.count, 0);
+    const std::string line(p.width + 2, '\xC4'), blank(p.width + 2, ' ');
+    const auto in_list = [&p](int r) { return r >= 2 && r <= p.esc_row - 2; };
+    for (int r = 2; in_list(r); ++r) put_cells(p.frame, r, 2, farben[0], blank);
+    int row = 2 - p.top, number = 0;
     for (int i = 0; i < e.count; ++i) {
         const MenuItem& it = e.items[i];
         if (separator_only(it) || it.text[0] == '@') {
-            put_cells(p.frame, row, 2, sep_attr, line);
+            if (in_list(row)) put_cells(p.frame, row, 2, sep_attr, line);
             ++row;
             if (separator_only(it)) continue;
         }
-        p.row[i] = row;
+        if (!in_list(row)) {
+            ++row;
+            ++number;
+            continue;
+        }
         int col = 4;
         const bool dim = !it.enabled;
         const uint8_t attr = dim ? farben[2] : farben[0];
@@ -308,30 +362,33 @@
         // Where the palette gives disabled items the normal colour, a star in front is the only
         // sign.
         if (dim && farben[2] == farben[0]) put_cells(p.frame, row, 3, attr, "*");
-        // The region's code is kDlgField plus the entry's index, which run_pull subtracts again.
-        // Separator-only entries never get here and so cannot be pointed at.
-        MouseRegion r{static_cast<uint8_t>(row),
-                      3,
-                      1,
-                      static_cast<uint8_t>(p.width),
-                      static_cast<uint16_t>(kDlgField + i),
-                      0};
-        mousekey(p.frame, kMkRegister, &r);
         ++row;
     }
-    put_cells(p.frame, row, 2, sep_attr, line);
-    ++row;
-    p.esc_row = row;
-    put_cells(p.frame, row, 4, farben[0], _libtext(2));
-    // The Esc line takes the index just after the last item, the same value `current` uses for it.
-    MouseRegion r{static_cast<uint8_t>(row),
-                  3,
-                  1,
-                  static_cast<uint8_t>(p.width),
-                  static_cast<uint16_t>(kDlgField + e.count),
-                  0};
-    mousekey(p.frame, kMkRegister, &r);
-    return p;
+    if (p.last_top == 0) return;
+    // An arrow in the top border or the closing line tells that the list goes on there.
+    const int middle = p.width / 2 + 2;
+    put_cells(p.frame, 1, middle, sep_attr, p.top > 0 ? "\x18" : "\xCD");
+    put_cells(p.frame, p.esc_row - 1, middle, sep_attr, p.top < p.last_top ? "\x19" : "\xC4");
+}
+
+void scroll_to(Pull& p, const MenuTitle& e, int top) {
+    top = std::max(0, std::min(top, p.last_top));
+    if (top == p.top) return;
+    draw_item_bar(p, -1, false);
+    p.top = top;
+    draw_items(p, e);
+}
+
+// Scrolls just far enough to bring an entry into the frame. An item already there stays in its
+// row, since the mouse may be pointing at it.
+void reveal(Pull& p, const MenuTitle& e, int entry_index) {
+    if (entry_index < 0 || entry_index == p.count) return;
+    const int row = p.row[entry_index];
+    int top = p.top;
+    // An item that comes in from above brings its separator line along.
+    if (row - top < 2) top = row - 2 - (e.items[entry_index].text[0] == '@' ? 1 : 0);
+    if (row - top > p.esc_row - 2) top = row - (p.esc_row - 2);
+    scroll_to(p, e, top);
 }
 
 // Falls back to the Esc line when there is no item to select, so the result can always be
@@ -379,10 +436,12 @@
     const MenuTitle& e = entry(b, t);
     Pull p = open_pull(b, t);
     if (p.frame < 0) return {PullResult::kClose, 0};
+    draw_items(p, e);
     p.current = via_mouse ? -1 : (at_last ? last_item(p) : first_item(p));
     bool other_key = false;
     auto close = [&]() { _frame(kOpClose, nullptr, 0); };
     for (;;) {
+        reveal(p, e, p.current);
         draw_item_bar(p, p.current, true);
         MouseRegion rec;
         int code = _taste(kTastePlain, &rec);
@@ -398,8 +457,15 @@
         ignore_release = false;
         int chosen = -1;
         // The frame is checked because the same codes could come from regions of another frame.
-        if (code >= kDlgField && code <= kDlgField + p.count && mouse_frame == p.frame) {
-            p.current = code - kDlgField;
+        if (code >= kDlgField && code <= kDlgField + p.esc_row && mouse_frame == p.frame) {
+            const int row = code - kDlgField;
+            if (row == 1 || row == p.esc_row - 1) {
+                // The rows of the scroll marks.
+                p.current = -1;
+                scroll_to(p, e, p.top + (row == 1 ? -1 : 1));
+            } else {
+                p.current = entry_at(p, row);
+            }
             continue;
         }
         if (code == 994 || (code == kKeyInside && mouse)) {
@@ -511,6 +577,7 @@
             // A key may choose an item that was not highlighted, so its bar is shown for 0.2
             // seconds before the frame closes. With the mouse it was already visible.
             if (!mouse) {
+                reveal(p, e, chosen);
                 draw_item_bar(p, chosen, true);
                 platform::console().present();
                 platform::sleep_us(200'000);
